The unit tests for values the DBMS cannot take leave gaps. Badly formed user names are tried on creation, grants and external authentication, but not on password changes, tablespace changes, revokes or restoring a user. A malformed BLOB tablespace name, or a malformed tablespace name in a restore, is not tried either. Nothing checks which reason the dialect gives for a refusal, although the pages refuse by the same rules, or that a name of exactly the maximum length is accepted. Please cover these cases without changing program behaviour or weakening any existing check.

The loop over badly formed names currently calls CreateUser, Grant, AlterUserExternally and CreateTablespace, and expects no statement from any of them. ZEP2UserStatements has four more methods that take a user name: AlterUserPassword, AlterUserTablespaces, Revoke and RestoreUser. If one of them stopped checking its name, this loop would still pass. The last two matter because they undo an installation's work, so a mistake there would only show up during a rollback.

The simplest remedy is to call the four missing methods in the same loop, with valid values for every other argument. Revoke gets the single privilege CONNECT, and RestoreUser gets the default tablespace USERS with a quota of 0 on it. That way the name is the only thing that can cause the refusal. I also ask the Oracle dialect directly through CheckUserName and expect something other than QelDbRefusal::None, because the pages are meant to refuse by the same rules as the engine. A separate loop would need a second copy of the name list, and the two lists could drift apart.

The constructor takes two tablespace names, but only the first is tried with a double quote in it, and only through AlterUserTablespaces. I add the mirrored case, where USERS is fine and the BLOB tablespace is BLOB"X. I also call CreateUser with TBS"X, since a new user is given a default tablespace as well. The comment there speaks of one name, so it has to become plural.

RestoreUser has a similar gap. The present check passes the quota "1 ON SYSTEM" and expects no statement, which covers the number but not the names beside it. The default tablespace and each quota's tablespace are both written between double quotes, and Oracle cannot take a double quote inside such a name. So US"ERS as the default, and T"BS in a quota, should each give no statement. I keep the quota at "0" in both calls so that the number cannot be the cause.

Length limits are only tested from the refusing side. For DB2, the 19-character name ABCDEFGHIJKLMNOPQRS is refused, and the message says that 18 characters are allowed. If the limit slipped to 17, that check would still pass. With the 18-character name ABCDEFGHIJKLMNOPQR expected to give a statement, the same slip fails the test. CreateTablespace only builds the text, so this needs no database connection.

The reason for a refusal needs a test of its own, because an empty optional cannot say why it is empty. I put it with the other DbDialect tests and compare QelDbRefusal values directly. For user names, both dialects should answer Empty for "", FirstCharacter for 9APP and Character for APP;. The longest accepted name is built from MaxUserName() instead of a literal number, so the test states the rule for both dialects without assuming that they share a limit. One more letter must give TooLong.

The other reasons are checked only where I am confident of the rule. An Oracle password gives Empty, ControlCharacter or DoubleQuote for "", a line break and a"b respectively. DB2 answers Reserved for the tablespace SYSPDM and TooLong for the 19-character name. A path with a line break gives ControlCharacter as a literal, while one with an apostrophe gives None, since an apostrophe can be doubled. I leave out values that break two rules at once, such as a name starting with an accented letter, because expecting one reason would fix the order of the checks, which nothing promises.

All of this relies on functions the headers already declare, so no new include is needed and no program code changes. The existing expectations keep their inputs and outcomes. What remains to confirm is that the dialect sources, probably one table of rules per DBMS, give each reason as the comments on QelDbRefusal describe it. If one of the new checks fails, I would look at that rule first, before questioning the expectation.

@@ -84,16 +84,27 @@
     EXPECT_FALSE(oracle.CreateUser(name, "secret")) << name;
     EXPECT_FALSE(oracle.Grant(ZEP2Grantee::Administrator, name)) << name;
     EXPECT_FALSE(oracle.AlterUserExternally(name)) << name;
+    EXPECT_FALSE(oracle.AlterUserPassword(name, "secret")) << name;
+    EXPECT_FALSE(oracle.AlterUserTablespaces(name)) << name;
+    EXPECT_FALSE(oracle.Revoke({"CONNECT"}, name)) << name;
+    EXPECT_FALSE(oracle.RestoreUser(name, true, "USERS", {{"USERS", "0"}})) << name;
     EXPECT_FALSE(oracle.CreateTablespace(name, Site(), false)) << name;
-  }
-  // The tablespace name given to the constructor is checked when a statement uses it.
+    // The pages ask the dialect itself, which must refuse the same names.
+    EXPECT_NE(QelDbDialect::For(QelDbOracle).CheckUserName(name), QelDbRefusal::None) << name;
+  }
+  // The tablespace names given to the constructor are checked when a statement uses them.
   EXPECT_FALSE(ZEP2UserStatements(QelDbOracle, "TBS\"X", "USERS").AlterUserTablespaces("APP"));
+  EXPECT_FALSE(ZEP2UserStatements(QelDbOracle, "USERS", "BLOB\"X").AlterUserTablespaces("APP"));
+  EXPECT_FALSE(ZEP2UserStatements(QelDbOracle, "TBS\"X", "USERS").CreateUser("APP", "secret"));
   EXPECT_FALSE(oracle.CreateTablespace("TBS", Site() + "/new\nline", false));
   EXPECT_FALSE(ZEP2UserStatements(QelDbDB2, "", "").CreateTablespace("SYSPDM", Site(), false))
       << "DB2 keeps SYS names";
   EXPECT_FALSE(
       ZEP2UserStatements(QelDbDB2, "", "").CreateTablespace("ABCDEFGHIJKLMNOPQRS", Site(), false))
       << "DB2 tablespace names have at most 18 characters";
+  EXPECT_TRUE(
+      ZEP2UserStatements(QelDbDB2, "", "").CreateTablespace("ABCDEFGHIJKLMNOPQR", Site(), false))
+      << "a name of exactly 18 characters is taken";
 }
 
 TEST_F(SandboxDbmsTest, DataFilePathsStayOnePath) {
@@ -160,6 +171,9 @@
             "\"TBS\" QUOTA 0 ON \"BLOB\"");
   EXPECT_FALSE(oracle.RestoreUser("PDM", false, "", {{"TBS", "1 ON SYSTEM"}}))
       << "a quota from the catalogue is a number";
+  // Tablespaces are written between double quotes, so their names cannot hold one.
+  EXPECT_FALSE(oracle.RestoreUser("PDM", true, "US\"ERS", {{"TBS", "0"}}));
+  EXPECT_FALSE(oracle.RestoreUser("PDM", true, "USERS", {{"T\"BS", "0"}}));
 }
 
 // A doubled quote inside a quoted password is part of the secret.
@@ -210,6 +224,30 @@
   EXPECT_EQ(error.message, "IM002: Data source name not found");
 }
 
+// A refusal tells which rule the value breaks. Each value here breaks one rule
+// only, so the order in which the rules are checked does not matter.
+TEST(DbDialect, RefusalsTellTheRuleTheValueBreaks) {
+  const QelDbDialect& db2 = QelDbDialect::For(QelDbDB2);
+  const QelDbDialect& oracle = QelDbDialect::For(QelDbOracle);
+  for (const QelDbDialect* dialect : {&db2, &oracle}) {
+    EXPECT_EQ(dialect->CheckUserName(""), QelDbRefusal::Empty);
+    EXPECT_EQ(dialect->CheckUserName("9APP"), QelDbRefusal::FirstCharacter);
+    EXPECT_EQ(dialect->CheckUserName("APP;"), QelDbRefusal::Character);
+    // The longest name is taken, and one more letter is too many.
+    const std::string longest(dialect->MaxUserName(), 'A');
+    EXPECT_EQ(dialect->CheckUserName(longest), QelDbRefusal::None);
+    EXPECT_EQ(dialect->CheckUserName(longest + "A"), QelDbRefusal::TooLong);
+  }
+  EXPECT_EQ(oracle.CheckPassword(""), QelDbRefusal::Empty);
+  EXPECT_EQ(oracle.CheckPassword("line\nbreak"), QelDbRefusal::ControlCharacter);
+  EXPECT_EQ(oracle.CheckPassword("a\"b"), QelDbRefusal::DoubleQuote);
+  EXPECT_EQ(db2.CheckTablespaceName("SYSPDM"), QelDbRefusal::Reserved);
+  EXPECT_EQ(db2.CheckTablespaceName("ABCDEFGHIJKLMNOPQRS"), QelDbRefusal::TooLong);
+  // An apostrophe can be doubled inside a literal, a line break cannot be written.
+  EXPECT_EQ(oracle.CheckLiteral("/data/o'brien"), QelDbRefusal::None);
+  EXPECT_EQ(oracle.CheckLiteral("/data/new\nline"), QelDbRefusal::ControlCharacter);
+}
+
 TEST(DbDialect, ConnectionStringValuesCannotAddAttributes) {
   EXPECT_EQ(QelOdbcAttributeValue("PDMDB"), "PDMDB");
   // A value with ';' is wrapped in braces so it cannot start an attribute of its own. Inside
